The crafted-directory tests in the container suite state only which damaged collectives the reader must refuse. Nothing beside them states that sound directories at the same limits are read, so a reader grown too strict could satisfy the refusals. The check through the file opener also covers a single case and picks it by its position in the table, so a new row can silently change what is tested. Please let cases be chosen for the disk check by their own row, include an entry running past the data, and cover sound directories at the limits from memory and from disk.

The refusal test walks a table of crafted byte strings. Each row goes through `sysfile_openptrsize` and `xpcoll_opensysfile`, and the test expects a null collective and the text "crafted: error -1 making directory". After the loop, one row is written to disk as "bad.kvf" and opened with `xpcoll_open`, to show that the file opener refuses it too.

That last step takes its bytes from `cases[9]`. A comment within it admits the weakness: the row is meant to be the zero-length entry, but it is picked by position. If somebody inserts a row near the top of the table, index 9 becomes "directory longer than the file", which stands just before "zero-length entry" today. That collective is also bad, so the test would still pass, and nobody would learn that the zero-length entry is no longer tried from disk.

The second gap is that the table shows one side of each limit. The row "entry past the end" puts 11 bytes at offset 16, so the entry ends at 27 while the directory starts at 26. A refusal there is right, but the same refusal would come from a reader that rejected an entry ending exactly at 26. A list of refusals cannot tell a careful reader from one that refuses too much, so the accepted side should stand next to it.

For the disk check, I want the choice to sit in the row itself. A `diskname` member, null by default, does this: a row that gives a name is also written under that name and opened with `xpcoll_open`. Rows without a name stay as they are, because the member has a default initializer. Looking the row up by its `why` text would also survive insertions, but it would tie the check to a message that is meant for people and may be reworded.

I considered sending the whole table through the file opener and decided against it. Rows such as "huge directory offset" depend on how a position far beyond the end is handled, and a disk file and a memory block may differ there: `sysfile.h` says that moves of a memory-backed handle are clamped, and promises no such thing for a whole file. The error number in the posted text could then probably differ. Rows whose damage lies inside the directory do not raise that question, so two of those are enough.

The two rows are "zero-length entry", which keeps its old file name "bad.kvf", and "entry past the end", which becomes "past.kvf". The first is damage to the structure of the directory, the second is a range that runs out of the data. Separate names mean that neither file is written over the other, and the expected message is built from the name, so "past.kvf: error -1 making directory" is checked for its own file. The console is cleared before each disk open, because a message left from an earlier open must not satisfy the check.

The disk part now runs inside the loop, after the memory handle is closed. The check that `xpcoll_list()` is empty stays after the loop and therefore covers both disk opens as well as the memory ones. The zero-length entry is still opened with the load argument 1, so nothing checked today is lost.

For the accepted side I add a test of its own instead of mixing sound rows into the refusal table. The two outcomes need different checks: a refusal is a null result and a message, while a sound directory has to be compared entry by entry. The new test uses the same layout, ten data bytes at 16 and the directory at 26, so its numbers can be read directly against those of the refused rows.

Its cases are an entry of 10 bytes at 16, an entry of 1 byte at 25, two entries of 4 and 6 bytes at 16 and 20, and an entry named "abcd.txt". The first two end exactly at 26, and so does the second of the pair. The name has eight characters, so its text fills two words and the closing zero needs a third; it is the sound counterpart to the name that lacks its zero. I leave out an entry of size zero and bytes behind the directory, because the interface does not say what the reader owes them.

With the values worked through, the entry of 10 bytes at 16 must come back with offset 16 and size 10, and reading it from disk must give "0123456789". The entry of 1 byte at 25 must give "9". In the pair, "a.txt" gives "0123" and "b.txt" gives "456789". The expected text is cut out of the data string from the offset less 16, so an entry with the right size but the wrong start is caught too.

The collectives opened from memory need some care, since the handle wraps the string's own bytes and the string lives for one pass of the loop only. I therefore take a reference and drop it again at the end of the comparison, and `xpcoll.h` promises that a collective not made from named data is freed as soon as its last reference goes. The collective is gone before its bytes are. The disk half holds a reference for another reason: `read_all` closes each entry handle, and in the case with two entries the first close would otherwise drop the last reference before the second entry is opened.

The comparison of count, name, offset and size is needed for both openers, so it becomes a small function that takes the expected entries and a label for the failure text. Reading entry bytes back stays with the disk half, where it exercises sub-file handles on a real file. The opening comment of the file speaks of crafted directories that must be refused, so it has to mention the ones that must be taken as well. No program code changes; what is pinned down is behaviour that the interface already describes.

@@ -1,6 +1,7 @@
 // The collective container: its exact bytes, a write read back field by
-// field, the refusals of the writer, and crafted directories that the
-// reader must refuse without crashing or reading past what it holds.
+// field, the refusals of the writer, crafted directories that the reader
+// must refuse without crashing or reading past what it holds, and sound
+// ones at the same limits that it must take.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
         return std::string(*h + from, size - from);
     }
 };
+
+// An entry of a crafted directory, as it is written and as it must be read.
+struct CraftedEntry {
+    const char *name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Checks that the collective holds exactly these entries, in this order.
+void expect_entries(t_xpcoll *x, const std::vector<CraftedEntry> &entries, const char *why)
+{
+    ASSERT_EQ(xpcoll_entrycount(x), static_cast<long>(entries.size())) << why;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        t_xpcentry *e = xpcoll_entryatindex(x, static_cast<long>(i));
+        ASSERT_NE(e, nullptr) << why;
+        EXPECT_EQ(e->name, gensym(entries[i].name)) << why;
+        EXPECT_EQ(e->offset, entries[i].offset) << why;
+        EXPECT_EQ(e->size, entries[i].size) << why;
+    }
+}
 
 }  // namespace
 
@@ -227,6 +248,7 @@
     struct Case {
         const char *why;
         std::string bytes;
+        const char *diskname = nullptr;  // when given, the bytes are also opened from a file of this name
     } cases[] = {
         {"empty file", ""},
         {"short header", std::string("kv@c\0\0\0\x10\0\0", 10)},
@@ -237,13 +259,13 @@
         {"first chunk not dlst", collective(data, chunk("dlsx", good))},
         {"zero-length directory", collective(data, chunk("dlst", good, 0))},
         {"directory longer than the file", collective(data, chunk("dlst", good, 0x7fffffff))},
-        {"zero-length entry", collective(data, chunk("dlst", chunk("dire", "", 0) + good))},
+        {"zero-length entry", collective(data, chunk("dlst", chunk("dire", "", 0) + good)), "bad.kvf"},
         {"entry longer than the directory", collective(data, chunk("dlst", chunk("dire", number("sz32", 1), 400)))},
         {"zero-length field", collective(data, chunk("dlst", chunk("dire", chunk("fnam", "", 0))))},
         {"field longer than its entry", collective(data, chunk("dlst", chunk("dire", chunk("sz32", be32(1), 64))))},
         {"number without its value", collective(data, chunk("dlst", chunk("dire", chunk("sz32", ""))))},
         {"name without its zero", collective(data, chunk("dlst", chunk("dire", chunk("fnam", "abcd"))))},
-        {"entry past the end", collective(data, chunk("dlst", dire("a.txt", 16, 11)))},
+        {"entry past the end", collective(data, chunk("dlst", dire("a.txt", 16, 11))), "past.kvf"},
         {"entry offset past the end", collective(data, chunk("dlst", dire("a.txt", 4000, 1)))},
         {"entry end wraps", collective(data, chunk("dlst", dire("a.txt", 0xfffffff0u, 0x20)))},
     };
@@ -256,16 +278,59 @@
         EXPECT_EQ(xpcoll_opensysfile("crafted", fourcc("kv@c"), fh, 0, 0, nullptr), nullptr) << c.why;
         EXPECT_TRUE(console.contains("crafted: error -1 making directory")) << c.why;
         sysfile_close(fh);  // the opener leaves the handle to its caller
-    }
-    // The same from disk, through the file opener.
-    tree.write("bad.kvf", cases[9].bytes);
-    console.clear();
-    // The bytes on disk are those of the zero-length entry, picked by position: a case inserted
-    // ahead of it in the table changes what is tested here.
-    EXPECT_EQ(xpcoll_open("bad.kvf", folder, fourcc("kv@c"), 1, 0, nullptr), nullptr);
-    EXPECT_TRUE(console.contains("bad.kvf: error -1 making directory"));
+        if (!c.diskname)
+            continue;
+        // The same from disk, through the file opener.
+        tree.write(c.diskname, c.bytes);
+        console.clear();
+        EXPECT_EQ(xpcoll_open(c.diskname, folder, fourcc("kv@c"), 1, 0, nullptr), nullptr) << c.why;
+        const std::string message = std::string(c.diskname) + ": error -1 making directory";
+        EXPECT_TRUE(console.contains(message.c_str())) << c.why;
+    }
     // A refused collective must not stay registered in the global list.
     EXPECT_EQ(linklist_getsize(xpcoll_list()), 0);
+}
+
+// The other side of those refusals: sound directories at the limits, which
+// the reader must take from memory and from disk alike.
+TEST_F(ContainerTest, SoundDirectoriesAtTheLimitsAreRead)
+{
+    // The layout of the refused cases: ten data bytes at 16, the directory at 26.
+    const std::string data = "0123456789";
+    struct Case {
+        const char *diskname;
+        std::vector<CraftedEntry> entries;
+    } cases[] = {
+        {"whole.kvf", {{"a.txt", 16, 10}}},  // ends exactly at 26
+        {"last.kvf", {{"a.txt", 25, 1}}},    // the last data byte alone
+        {"two.kvf", {{"a.txt", 16, 4}, {"b.txt", 20, 6}}},
+        {"name.kvf", {{"abcd.txt", 16, 10}}},  // the name's zero takes a word of its own
+    };
+    for (const Case &c : cases) {
+        std::string directory;
+        for (const CraftedEntry &e : c.entries)
+            directory += dire(e.name, e.offset, e.size);
+        std::string bytes = collective(data, chunk("dlst", directory));
+        t_filehandle fh = nullptr;
+        ASSERT_EQ(sysfile_openptrsize(bytes.data(), bytes.size(), 0, &fh), 0);
+        t_xpcoll *x = xpcoll_opensysfile("crafted", fourcc("kv@c"), fh, 0, 0, nullptr);
+        ASSERT_NE(x, nullptr) << c.diskname;
+        // Dropping the only reference frees the collective before the bytes it reads from go.
+        xpcoll_reference(x);
+        expect_entries(x, c.entries, c.diskname);
+        xpcoll_dereference(x);
+
+        tree.write(c.diskname, bytes);
+        x = xpcoll_open(c.diskname, folder, fourcc("kv@c"), 0, 0, nullptr);
+        ASSERT_NE(x, nullptr) << c.diskname;
+        xpcoll_reference(x);
+        expect_entries(x, c.entries, c.diskname);
+        for (const CraftedEntry &e : c.entries) {
+            ASSERT_EQ(xpcoll_openfile(e.name, x->vol, &fh, READ_PERM), 0) << c.diskname;
+            EXPECT_EQ(read_all(fh), data.substr(e.offset - 16, e.size)) << c.diskname;
+        }
+        xpcoll_dereference(x);
+    }
 }
 
 TEST_F(ContainerTest, AnEntryWhoseEndPassesThirtyTwoBitsIsRefused)
